The path table tests pin down too little of how the table treats indices without a path, and of what a copy is. An empty slot is only checked through two built-ins, indices outside the table are not checked as missing, and assigning from a missing source is not tried. Nothing shows that duplicated or assigned paths survive changes to their source. Lookup between equal names, and the table after clearing, are also unchecked. Please cover these cases, keeping every existing check, so that a regression in the table's index or copy behaviour fails here.

The table is the only way instances and built-ins reach a path, and they do so by index. So the tests should settle what an index means when nothing is behind it, and what a copy is worth once its source changes. At present both are touched only lightly. The test for the chunk's empty slot asks `path_exists` and `path_get_name` about index 1, and the test for a deleted slot asks only `path_exists` about index 2. Neither asks whether `Path_Get` returns null, or whether deleting or duplicating that index fails cleanly.

The table's header promises more than that. `Path_Get` is null both out of range and for an empty slot, `Path_Delete` is false when there was no path, and `Path_Duplicate` gives -1 when there is no such path. An empty slot, a deleted slot and an index outside the table are therefore the same case to a caller. It makes sense to hold them to the same set of checks instead of writing a different subset at each place.

I put that set into a static function of the fixture, `ExpectNoPath`. It can use `Real` and `Text` there, and it records the index with `SCOPED_TRACE` so that a failure says which one was asked for. It also compares `Path_Count` before and after the failing delete and duplicate, because a duplicate that appends a slot before noticing the missing source would otherwise go unseen. The alternative is to repeat the expectations at each call site, but the present lines show how that drifts: one site checks the name and the other does not.

For the chunk test, take the four slots that `LoadPaths` fills, with slot 1 absent. Today index 1 gives 0 from `path_exists` and "<undefined>" from `path_get_name`, and that is all that is asked. With the new lines the same two answers are still required, and index 1 must also give a null pointer, a false delete, a -1 duplicate and an unchanged count of 4. Indices -1 and 4 must behave the same way. They are the two nearest indices outside a table of four slots, so they catch an off-by-one bound on either side.

In the add and delete test, the deleted index 2 goes through the same function after `path_add` has returned 3. The position matters, because the table then has a live slot behind the hole, and a second delete of index 2 must not disturb it. The existing requirement that `path_exists` gives 0 for index 2 is part of the function, so nothing is loosened. The count is still 4 afterwards, which the later checks in that test rely on.

The failing assignment is tried only with target 9 and source 0, so a missing source is not exercised. I add the mirrored call with target 0 and source 9, which must report "Error assigning a path." and leave path 0 with its 2 points. A version that cleared the target before looking for the source would report the error correctly and still destroy the path, so the point count matters as much as the message. I clear the captured errors between the two calls; otherwise the first message would satisfy the second check.

Copies need a test of their own. The current duplicate check reads back one x coordinate of 5 from the new path while the source is still intact, so two slots sharing the same points would pass it. The new test loads a smooth closed path with precision 6, duplicates it into slot 2 and assigns it onto slot 1. It then empties the source and deletes it, and both copies must still have kind 1, the closed flag, precision 6, 4 points and the node count the source had at the start.

I choose precision 6 deliberately. `SetPrecision` clamps to 0..8 while `Load` stores the value unchanged, and whether a copy goes through one or the other is not something this test should decide. A value inside the range is valid either way, and it differs from the default of 4, so a copy that forgot the precision would fail. The node count is read before the source is emptied, because afterwards there is nothing to compare with.

For names, `Path_Find` is checked only with "p1", a name held by one path. The header says that it returns the first exact match, so I load "p", "P" and "p". The search must give 0 for "p" and 1 for "P". Once slot 0 is deleted, "p" must give 2, which shows that the deleted slot no longer answers to its old name while the later path keeps its index.

The same test then clears the table. Index 0 must be missing, "p" must not be found, and the next `path_add` must return 0 with the name "__newpath0". This is the counterpart of the rule that a deleted index is not reused: deleting leaves a hole, whereas clearing starts the numbering again. No production code has to change for any of this, and the opening comment of the test file is widened to name the new subjects.

@@ -1,5 +1,5 @@
-// The path table through the path built-ins: empty slots of the chunk, crafted precisions, adding, deleting,
-// duplicating and assigning.
+// The path table through the path built-ins: indices without a path, crafted precisions, adding, deleting,
+// duplicating and assigning, the independence of copies, and names before and after clearing.
 #include "Resource/ResourceFixture.h"
 
 #include "Files/Path/Path.h"
@@ -15,6 +15,21 @@
     {
         Path_FreeAll();
         ResourceTest::TearDown();
+    }
+
+    // An index without a path (empty slot, deleted or outside the table) reads as missing, and deleting or
+    // duplicating it fails without adding a slot.
+    static void ExpectNoPath(int index)
+    {
+        SCOPED_TRACE(index);
+        const int count = Path_Count();
+        EXPECT_EQ(Path_Get(index), nullptr);
+        EXPECT_FALSE(Path_Exists(index));
+        EXPECT_EQ(Real("path_exists", {R(index)}), 0);
+        EXPECT_EQ(Text("path_get_name", {R(index)}), "<undefined>");
+        EXPECT_FALSE(Path_Delete(index));
+        EXPECT_EQ(Path_Duplicate(index), -1);
+        EXPECT_EQ(Path_Count(), count);
     }
 };
 
@@ -34,8 +49,10 @@
     // 0xFFFFFFFF reads as precision -1; 40 would subdivide 2^40 times without a depth limit.
     ASSERT_TRUE(LoadPaths({Smooth("a", 40), absent, Smooth("b", 0xFFFFFFFFu), StraightPath("", {{0, 0, 100}})}));
     EXPECT_EQ(Path_Count(), 4);
-    EXPECT_EQ(Real("path_exists", {R(1)}), 0);
-    EXPECT_EQ(Text("path_get_name", {R(1)}), "<undefined>");
+    // The empty slot and the nearest indices outside the table are all missing paths.
+    ExpectNoPath(1);
+    ExpectNoPath(-1);
+    ExpectNoPath(4);
     EXPECT_EQ(Text("path_get_name", {R(0)}), "a");
     EXPECT_EQ(Text("path_get_name", {R(3)}), "");
     EXPECT_EQ(Real("path_get_precision", {R(0)}), 40);
@@ -61,7 +78,7 @@
 
     EXPECT_EQ(Real("path_delete", {R(added)}), 1);
     EXPECT_EQ(Real("path_add"), 3); // the deleted index is never reused
-    EXPECT_EQ(Real("path_exists", {R(2)}), 0);
+    ExpectNoPath(2);
 
     // Assigning onto the deleted slot recreates a path there; its name stays empty.
     m_errors.Clear();
@@ -79,6 +96,10 @@
     EXPECT_TRUE(m_errors.Contains("Error assigning a path."));
     EXPECT_EQ(Path_Get(0)->GetNumber(), 2);
     m_errors.Clear();
+    Real("path_assign", {R(0), R(9)});
+    EXPECT_TRUE(m_errors.Contains("Error assigning a path."));
+    EXPECT_EQ(Path_Get(0)->GetNumber(), 2);
+    m_errors.Clear();
     Real("path_assign", {R(9), R(0)});
     EXPECT_TRUE(m_errors.Contains("Error assigning a path."));
     EXPECT_EQ(Path_Count(), 4);
@@ -89,3 +110,41 @@
     EXPECT_EQ(Real("path_get_point_x", {R(copy), R(0)}), 5);
     EXPECT_EQ(Path_Find("p1"), 1);
 }
+
+TEST_F(PathTable, CopiesOutliveTheirSource)
+{
+    ASSERT_TRUE(LoadPaths({Smooth("source", 6), StraightPath("target", {{5, 5, 100}})}));
+    const int nodes = Path_Get(0)->GetNodeCount();
+    EXPECT_EQ(Real("path_duplicate", {R(0)}), 2);
+    Real("path_assign", {R(1), R(0)});
+
+    // Emptying and then deleting the source leaves both copies as they were made.
+    Path_Get(0)->Clear();
+    EXPECT_EQ(Real("path_delete", {R(0)}), 1);
+    for (int copy : {1, 2})
+    {
+        SCOPED_TRACE(copy);
+        const CPath* path = Path_Get(copy);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->GetKind(), 1);
+        EXPECT_TRUE(path->GetClosed());
+        EXPECT_EQ(path->GetPrecision(), 6);
+        EXPECT_EQ(path->GetNumber(), 4);
+        EXPECT_EQ(path->GetNodeCount(), nodes);
+    }
+}
+
+TEST_F(PathTable, FindsTheFirstExactNameUntilCleared)
+{
+    ASSERT_TRUE(LoadPaths({StraightPath("p", {{0, 0, 100}}), StraightPath("P", {{1, 0, 100}}), Smooth("p", 4)}));
+    EXPECT_EQ(Path_Find("p"), 0);
+    EXPECT_EQ(Path_Find("P"), 1);
+    EXPECT_TRUE(Path_Delete(0));
+    EXPECT_EQ(Path_Find("p"), 2); // the deleted slot no longer answers to its name
+
+    Path_Clear();
+    ExpectNoPath(0);
+    EXPECT_EQ(Path_Find("p"), -1);
+    EXPECT_EQ(Real("path_add"), 0); // unlike deleting, clearing starts the indices again
+    EXPECT_EQ(Text("path_get_name", {R(0)}), "__newpath0");
+}
